Every table case in the extended links tests lists its page under one fixed address, and the expected-row helper always writes that address as the referrer. A pass that resolved links against that one folder would therefore still satisfy the table, and the HTTP test has to spell out its rows by hand. Let a case list its page under an address of its own, with the existing cases unchanged. Cover pages in a deeper folder and at the host's root, and check the markup and extended rows of one page listed under several addresses.

The table-driven test passes kPageUrl as --page-url in both of its runs, and RowText writes kPageUrl into the referrer column. The address is therefore fixed in two places: in the command line and in the expected text. A case consists of a name, a page and the extended rows, so it has no way to say that its page lives anywhere else. All relative links in the table resolve from the same folder, /d/.

That leaves a gap in what the table proves. The extended pass has to resolve each address it finds in a page against that page, and the referrer has to name that page. If some part of the pass used a wrong base that happened to agree with /d/, the table would not notice. I want the address to be something a case can vary, because resolution is part of every row the table expects.

The HTTP test shows the other side of the same limitation. Its page has a server address with a port that is only known at run time, so RowText cannot produce its rows. The test joins the URL, the empty text, the level, the referrer, the source and the kind by hand, three times over. The column layout is thus written down twice in the file, and a reader has to count tabs to see that the two versions agree.

I add a pageUrl member at the end of ExtendedCase, with kPageUrl as its default member initializer. The struct remains an aggregate, so an entry with three initializers still compiles and still gets the old address. kPageUrl is defined earlier in the same file than kCases, so it is already initialized when the table is built. Putting the member last matters, since any other position would force me to rewrite the existing entries.

RowText gets a third parameter, referrer, which also defaults to kPageUrl. Calls with two arguments, which the options test probably relies on, keep producing the same text. I considered passing a whole ExtendedCase to RowText instead, but the HTTP test has no case to pass. A plain string serves the table, the HTTP test and a test with several addresses alike.

Another way would be a second table with its own loop for other addresses. That would duplicate the comparison with and without --no-extended-links, which is the valuable part of the existing test. With a member in the case, each new entry goes through the same checks: its rows come last, no other extended row appears, and the remaining rows equal the run without the pass. Both runs must receive test.pageUrl, because otherwise the markup rows of the two listings would differ for a reason unrelated to the pass.

Take a srcset of "m.jpg 2x, l.jpg 3x" as an example. Under the present lines the page can only be listed under kPageUrl, so the only testable result for the first candidate is /d/m.jpg on the test host, with kPageUrl as referrer. With kDeepPageUrl, whose path is /d/e/q.html, the same markup must give /d/e/m.jpg and /d/e/l.jpg, and the referrer column must hold kDeepPageUrl.

The deeper folder also makes two other forms of reference meaningful. A url('../st.jpg') in a style attribute climbs one folder from /d/e/ and must arrive at /d/st.jpg. A data-src of "/real.jpg" must ignore the folder entirely and give /real.jpg. I leave the surrounding markup as plain as possible in these cases, so that a failure points to resolution and not to how the attribute is found.

For a page at the root I choose meta tags and an iframe. The og:image address is absolute and must come through untouched, while the relative twitter:image must give /tw.jpg with no folder in front. The iframe source "d/inner.html" goes down from the root to /d/inner.html. Its row has the kind page, because RowText derives the kind from the .html ending, so a row of each kind is covered under a different address.

The table test compares markup rows only with another run of the same program, and it never states what their referrer is. I therefore add one test that compares a complete listing. It lists a picture element, with two candidates in its source and an img inside, under kPageUrl, kDeepPageUrl and kRootPageUrl. Each listing must hold the header, the markup row for p.jpg, and then the extended rows for p1.jpg and p2.jpg. For the root address these are /p.jpg, /p1.jpg and /p2.jpg, all with kRootPageUrl as referrer.

In that test I write the expected folder next to each address instead of cutting it out of the address with string operations. Computing it would repeat in the test a small piece of the logic under test, and a mistake there could hide a mistake in the program. SCOPED_TRACE with the address then tells which of the three listings failed.

The HTTP test keeps its exact comparison and only builds its rows through RowText, with page as the referrer. For t.gif the helper yields the host, /d/t.gif, an empty text, level 1, empty post data, the page, extended and picture, which is the same string as the one joined by hand today. The comments need attention too: the one on ExtendedCase promises one page per place, the one on RowText names kPageUrl as the referrer, and the one on kPageUrl says that it appears in each row. None of these would hold any longer, so I reword them together with the description at the top.

@@ -4,8 +4,9 @@
  * and similar places the markup pass does not. Each listing row is tab-separated: URL, text,
  * level, post data, referrer, source and kind. The table-driven test compares runs with and
  * without --no-extended-links to show the pass adds exactly its own rows at the end and leaves the
- * others unchanged. The other tests cover the options that keep the largest srcset candidate or
- * turn the pass off, and style sheets fetched over HTTP.
+ * others unchanged; a case may name the address its page is listed under. The other tests cover one
+ * page listed under several addresses, the options that keep the largest srcset candidate or turn
+ * the pass off, and style sheets fetched over HTTP.
  */
 #include <string>
 #include <utility>
@@ -21,8 +22,12 @@
 
 namespace
 {
-// Passed as --page-url, it resolves every relative link and appears as the referrer in each row.
+// Passed as --page-url, it resolves every relative link and appears as the referrer in each row,
+// unless a case or a test names another page address.
 const std::string kPageUrl = "http://h/d/p.html";
+// Other page addresses on the same host: one folder deeper, and at the root.
+const std::string kDeepPageUrl = "http://h/d/e/q.html";
+const std::string kRootPageUrl = "http://h/r.html";
 
 struct Row
 {
@@ -30,12 +35,14 @@
     std::string text;
 };
 
-// One small page per place the extended pass reads, with the rows it must add.
+// A small page for a place the extended pass reads, with the rows it must add.
 struct ExtendedCase
 {
     std::string name;
     std::string page;
     std::vector<Row> extended;
+    // The address the page is listed under: the base of its links and the referrer of its rows.
+    std::string pageUrl = kPageUrl;
 };
 
 // Each case's rows are expected in this order at the end of the listing; their text comes from the
@@ -89,14 +96,35 @@
      "<img srcset=\"q.jpg?a=1&amp;b=2 2x\" data-src=\"q.jpg?a=1&#38;b=2\">",
      {{"http://h/d/q.jpg?a=1&b=2", ""}}},
     {"a page with nothing extended", "<a href=\"n.html\">N</a><img src=\"i.jpg\" alt=\"i.jpg\">", {}},
+    // Pages listed under another address than kPageUrl.
+    {"srcset of a page in a deeper folder",
+     "<img src=\"s.jpg\" srcset=\"m.jpg 2x, l.jpg 3x\" alt=\"Cat\">",
+     {{"http://h/d/e/m.jpg", "Cat"}, {"http://h/d/e/l.jpg", "Cat"}},
+     kDeepPageUrl},
+    {"url() that climbs out of a deeper folder",
+     "<div style=\"background-image: url('../st.jpg'); color: red\">x</div>",
+     {{"http://h/d/st.jpg", ""}},
+     kDeepPageUrl},
+    {"data-src from the host's root on a page in a deeper folder",
+     "<img src=\"blank.gif\" data-src=\"/real.jpg\" alt=\"Lazy one\">",
+     {{"http://h/real.jpg", "Lazy one"}},
+     kDeepPageUrl},
+    {"absolute og:image and relative twitter:image of a page at the root",
+     "<meta property=\"og:image\" content=\"http://cdn.h/og.jpg\"><meta name=\"twitter:image\" content=\"tw.jpg\">",
+     {{"http://cdn.h/og.jpg", ""}, {"http://h/tw.jpg", ""}},
+     kRootPageUrl},
+    {"iframe of a page at the root",
+     "<iframe src=\"d/inner.html\" width=\"300\"></iframe>",
+     {{"http://h/d/inner.html", ""}},
+     kRootPageUrl},
 };
 
-// Formats one listing row: URL, text, level 1, empty post data, kPageUrl as referrer, the source,
-// and page or picture depending on whether the URL ends in .html.
-std::string RowText(const Row& row, const std::string& source)
+// Formats one listing row: URL, text, level 1, empty post data, the referrer, the source, and page
+// or picture depending on whether the URL ends in .html.
+std::string RowText(const Row& row, const std::string& source, const std::string& referrer = kPageUrl)
 {
     const std::string kind = row.url.ends_with(".html") ? "page" : "picture";
-    return row.url + '\t' + row.text + "\t1\t\t" + kPageUrl + '\t' + source + '\t' + kind + '\n';
+    return row.url + '\t' + row.text + "\t1\t\t" + referrer + '\t' + source + '\t' + kind + '\n';
 }
 
 // Splits text into lines that keep their newline, so the lines join back into the same text.
@@ -135,14 +163,14 @@
         // The same page is listed twice, with and without the extended pass; --no-scripts keeps
         // script output out of both runs.
         const auto with = RunCli({"--config-dir", dir.Path().string(), "links", (dir / "page.html").string(),
-                                  "--page-url", kPageUrl, "--no-scripts"});
+                                  "--page-url", test.pageUrl, "--no-scripts"});
         const auto without = RunCli({"--config-dir", dir.Path().string(), "links", (dir / "page.html").string(),
-                                     "--page-url", kPageUrl, "--no-scripts", "--no-extended-links"});
+                                     "--page-url", test.pageUrl, "--no-scripts", "--no-extended-links"});
         ASSERT_EQ(with.exitCode, 0) << with.err;
         ASSERT_EQ(without.exitCode, 0) << without.err;
         std::string expected;
         for (const Row& row : test.extended)
-            expected += RowText(row, "extended");
+            expected += RowText(row, "extended", test.pageUrl);
         // The extended rows come last and in the case's order.
         EXPECT_TRUE(with.out.ends_with(expected)) << with.out;
         // The size difference proves that no extended row was written beyond the expected ones.
@@ -150,6 +178,30 @@
         // With the extended rows removed, the listing equals the run without the pass, so the pass
         // changes no other row.
         EXPECT_EQ(WithoutExtendedRows(with.out), without.out);
+    }
+}
+
+TEST(CliExtendedLinks, ThePageAddressIsTheBaseAndTheReferrerOfMarkupAndExtendedRows)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "page.html",
+                   "<picture><source srcset=\"p1.jpg 1x, p2.jpg 2x\"><img src=\"p.jpg\"></picture>");
+    // Each page address with the folder its relative links resolve into.
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {kPageUrl, "http://h/d/"},
+        {kDeepPageUrl, "http://h/d/e/"},
+        {kRootPageUrl, "http://h/"},
+    };
+    for (const auto& [address, folder] : addresses)
+    {
+        SCOPED_TRACE(address);
+        const auto result = RunCli({"--config-dir", dir.Path().string(), "links", (dir / "page.html").string(),
+                                    "--page-url", address});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n" +
+                                  RowText({folder + "p.jpg", ""}, "markup", address) +
+                                  RowText({folder + "p1.jpg", ""}, "extended", address) +
+                                  RowText({folder + "p2.jpg", ""}, "extended", address));
     }
 }
 
@@ -201,10 +253,10 @@
     // A url() in a sheet resolves against that sheet, so ../img/a.png from /d/css/ gives
     // /d/img/a.png and "b b.jpg" becomes /d/css/b%20b.jpg, while the inline style's t.gif resolves
     // against the page; every row keeps the page as its referrer.
-    EXPECT_EQ(result.out, "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n" + host + "/d/t.gif\t\t1\t\t" + page +
-                              "\textended\tpicture\n" + host + "/d/img/a.png\t\t1\t\t" + page +
-                              "\textended\tpicture\n" + host + "/d/css/b%20b.jpg\t\t1\t\t" + page +
-                              "\textended\tpicture\n");
+    EXPECT_EQ(result.out, "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n" +
+                              RowText({host + "/d/t.gif", ""}, "extended", page) +
+                              RowText({host + "/d/img/a.png", ""}, "extended", page) +
+                              RowText({host + "/d/css/b%20b.jpg", ""}, "extended", page));
     std::vector<std::string> sheets;
     // Collects the sheet paths the server was asked for, in request order.
     for (const RecordedRequest& request : server.Requests())
